The amp tests compare small tones with a filter reference at one setting: 48 kHz, with gain_db and level_db both at 0. A mistake in how gain, level or another sample rate reaches the chain would pass that comparison. So would a clean stage with the right slope but the wrong curve, because slope is all it measures.

Please extend the reference check to driven and turned-down settings and to 44.1 and 96 kHz. Also check the clean model's second and third harmonics, and check that level scales a clipped high-gain output without changing the drive meter. Keep the existing cases and tolerances.

The small-signal test is the strongest check the amp has, because it compares measured gain with an independent double-precision reference to within 0.05 dB. It runs at a single operating point, though. Each rig is built at 48000.0f with gain_db 0 and level_db 0, and the reference multiplies the section responses at kRate by the stage slopes, with no term for either control.

That leaves real mistakes unseen by this comparison. If the pre-gain were computed with the wrong decibel divisor, 0 dB would still give a factor of 1, and the same holds for the output level. If the sections were designed for a fixed 48000 Hz whatever prepare receives, a 48000 Hz rig could not reveal it.

There is a second blind spot in what the comparison measures. A tone small enough to keep the tanh stages linear shows their slope and nothing else. A clean stage that simply multiplied by 0.97783 would agree with the reference, although it would add no harmonics, and harmonics are the reason an amp has such a stage.

For the first gap I extend SmallSignalCase rather than write a parallel test. The rate, the gain and the level become part of each case, and small_signal takes its sample rate from the case and multiplies by from_db(c.gain_db + c.level_db). Adding the decibels is valid here because for a tiny tone the whole chain is linear, so it makes no difference to the product where each control sits.

The tone has to come down as the gain goes up, otherwise the new cases would bend the stages and the reference would no longer apply. I therefore subtract c.gain_db from the input level. The stages then see the same signal as in the cases at 0 dB, and the existing 0.05 dB tolerance can stay. High gain keeps its extra 20 dB of reduction, because its slopes multiply to about 14.5.

Take the clean case at 44.1 kHz with 24 dB of gain and -6 dB of level. Its input is a -64 dBFS tone, and the expected response is the section product times the slope times from_db(18), which is about 7.94. At present no case asks for that factor, since both controls are fixed at 0. If gain were ignored, the new case would miss by 24 dB, and if level were ignored, by 6 dB.

The five existing cases keep their tone settings and model values, with kRate and two zeros filled in. The run length now follows the rate: a quarter of a second in total, with the first tenth skipped. At 48000 Hz that gives 12000 and 4800 frames, exactly the present values, so those cases measure what they measured before. At 44100 Hz it gives 11025 and 4410, and both divisions come out whole.

The 96 kHz case needs some care at the bottom of the spectrum. The sections use single-precision coefficients, and a section tuned near 100 Hz has its poles very close to z = 1 at that rate. Rounding alone can then shift the response at 60 or 120 Hz by hundredths of a dB, which is the size of the tolerance. I would rather skip tones below 300 Hz above kRate than loosen the tolerance for every case, because the low tones remain covered at 48 and 44.1 kHz.

For the curve of the stage I use the clean model, since the header describes one to three stages and clean has only the first. That makes an exact reference simple: pass a sine of the right peak through tanh(x + 0.15) in the test and measure its harmonics with the same measure_tone call used on the device output. The constant offset that the bias adds does no harm, because only the harmonics are measured and compared relative to the fundamental.

The peak at the stage is the input amplitude times the gain, times the 1 kHz responses of the 90 Hz input high-pass and the +2 dB voicing bell. After the stage, the 9000 Hz low-pass and the 160 Hz high-pass change the harmonics slightly relative to the fundamental, so their ratio is included. The cabinet is off to keep that correction small, and the comparison is a ratio, so the output level cancels. These section values have to match the clean entries that small_signal already uses.

At 0 dB of gain a -20 dBFS tone reaches the stage with a peak of about 0.123. For a small peak, the second harmonic of a biased tanh is about half the peak times tanh(0.15) relative to the fundamental, which is roughly -41 dB. Without the bias it would vanish, since tanh is odd. The present slope comparison would register that same fault only as about 0.2 dB of gain, and a linear stage of slope 0.97783 not at all.

I considered running the whole high-gain chain sample by sample against a double-precision model. That would need the exact position of every filter between the three stages, and the test would turn into a second copy of the device. The clean harmonics pin the curve at 0, 6 and 12 dB of gain with far less duplicated structure. The tolerance there is 0.1 dB, which still separates a true tanh from a rational approximation whose cubic term is around ten percent off.

The small-signal product cannot say where the level is applied, so I check that separately on a clipped signal. High gain at 48 dB plays the same tone at level 0 and at -10, and each sample of the quieter run must equal the louder one times from_db(-10), about 0.316, within a small rounding allowance. If the level came before the stages, the clipping would absorb much of the drop and the waveforms would not scale. The drive meter must read the same in both runs, which catches a level that leaks into the drive.

The comments change along with the checks. The one on kRate says it matches the rate the rigs are prepared at, which stops being true once a case can choose its own rate, and the file's opening summary should mention the wider settings, the harmonics and the level. Everything here stays within the test: it uses helpers the headers already declare, and the amp itself is untouched.

@@ -1,7 +1,9 @@
 /*
  * Checks the amp against a reference built as a product of cookbook filter responses times the
- * slopes of the tanh stages at their bias points. It also checks that silence stays silent at high
- * gain in every model, that the model value rounds and clamps, what an empty option map plays, and
+ * slopes of the tanh stages at their bias points, over the gain and level controls and at three
+ * sample rates. It checks the clean model's harmonics against a biased tanh, that the level scales
+ * a clipped output, that silence stays silent at high gain in every model, that the model value
+ * rounds and clamps, what an empty option map plays, and
  * that high gain clips while the three meters report input, drive and output peaks.
  */
 #include "engine/dsp/amp/amp_device.h"
@@ -27,7 +29,8 @@
 using testing::StereoBuffer;
 using namespace test;
 
-// Must match the 48000 Hz rate the rigs are prepared at.
+// The rate the tests run at, except for small-signal cases that name another. Must match the
+// 48000.0f passed to the rigs.
 constexpr double kRate = 48000.0;
 
 // In this file's paths shape 0 is low-pass, 1 high-pass, 2 bell, 3 low shelf and 4 high shelf,
@@ -39,13 +42,15 @@
 
 struct SmallSignalCase {
     const char* what;
-    double model;
+    double rate, model;
     bool cab;
+    double gain_db, level_db;
     double bass, mid, treble, presence;
 };
 
 // The whole chain for a tiny signal: every section of the model's path as a
-// cookbook response, times the slopes of the tanh stages at their bias.
+// cookbook response at the case's rate, times the slopes of the tanh stages at
+// their bias, times the gain and the level.
 std::complex<double> small_signal(const SmallSignalCase& c, double hz) {
     // Every case gives a whole model number from 0 to 2.
     const int model = static_cast<int>(c.model);
@@ -73,40 +78,51 @@
         for (const Design& d : {Design{1, 85, 0.9, 0}, Design{2, 115, 1.2, 3}, Design{2, 420, 1.0, -3.5},
                                 Design{2, 2700, 1.3, 4}, Design{0, 5200, 0.8, 0}, Design{0, 6000, 0.6, 0}})
             path.push_back(d);
-    std::complex<double> h = slope;
-    for (const Design& d : path) h *= cookbook::response(d.shape, kRate, d.hz, d.q, d.gain_db, hz);
+    // In a linear chain it does not matter where the two controls sit, so their decibels add.
+    std::complex<double> h = slope * from_db(c.gain_db + c.level_db);
+    for (const Design& d : path) h *= cookbook::response(d.shape, c.rate, d.hz, d.q, d.gain_db, hz);
     return h;
 }
 
-// At 0 dB of gain the stages barely bend a -40 dBFS tone, so the chain is the
-// product of its sections (clean: times 0.97783, the first stage's slope).
+// The stages barely bend a -40 dBFS tone, and the input is lowered by the
+// case's gain to keep it there, so the chain is the product of its sections,
+// gain and level (clean: times 0.97783, the first stage's slope).
 TEST(Amp, SmallSignalsSeeTheSectionsTimesTheStageSlopes) {
     const SmallSignalCase cases[] = {
-        {"clean with the cabinet", 0, true, 0, 0, 0, 0},         {"clean without it, tone set", 0, false, 6, -4, 3, -2},
-        {"clean, tone at the ends", 0, true, -12, 12, -12, 12},  {"crunch", 1, true, 2, 0, -3, 5},
-        {"high gain without the cabinet", 2, false, 0, 3, 0, 0},
-    };
-    // The first 4800 frames (0.1 s) are skipped so that filter transients do not enter the
-    // measurement.
-    constexpr std::size_t kFrames = 12000, kSettle = 4800;
+        {"clean with the cabinet", kRate, 0, true, 0, 0, 0, 0, 0, 0},
+        {"clean without it, tone set", kRate, 0, false, 0, 0, 6, -4, 3, -2},
+        {"clean, tone at the ends", kRate, 0, true, 0, 0, -12, 12, -12, 12},
+        {"crunch", kRate, 1, true, 0, 0, 2, 0, -3, 5},
+        {"high gain without the cabinet", kRate, 2, false, 0, 0, 0, 3, 0, 0},
+        {"high gain, driven and turned down", kRate, 2, false, 20, -6, 0, 3, 0, 0},
+        {"clean at 44.1 kHz, driven and turned down", 44100, 0, true, 24, -6, 0, 0, 0, 0},
+        {"crunch at 96 kHz, driven and turned down", 96000, 1, true, 12, -10, 2, 0, -3, 5},
+    };
     for (const SmallSignalCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // Of each 0.25 s the first 0.1 s is skipped so that filter transients do not enter the
+        // measurement.
+        const auto frames = static_cast<std::size_t>(c.rate / 4), settle = static_cast<std::size_t>(c.rate / 10);
         for (double hz : {60.0, 120.0, 300.0, 750.0, 1500.0, 3000.0, 6000.0, 12000.0}) {
-            auto rig = rig_for("amp", 48000.0f,
+            // At 96 kHz the sections near 100 Hz have poles so close to z = 1 that rounding their
+            // single-precision coefficients can move the lowest tones by hundredths of a dB.
+            if (c.rate > kRate && hz < 300) continue;
+            auto rig = rig_for("amp", static_cast<float>(c.rate),
                                defaults_with("amp", {{"model", c.model},
-                                                     {"gain_db", 0},
-                                                     {"level_db", 0},
+                                                     {"gain_db", c.gain_db},
+                                                     {"level_db", c.level_db},
                                                      {"cab", c.cab ? 1 : 0},
                                                      {"bass", c.bass},
                                                      {"mid", c.mid},
                                                      {"treble", c.treble},
                                                      {"presence", c.presence}}));
             // High gain's stage slopes multiply to about 0.97783 × 5.94 × 2.5 ≈ 14.5 (+23 dB), so
-            // it gets a -60 dBFS tone to keep the stages close to linear.
-            const std::vector<float> input = testing::sine(hz, c.model == 2 ? -60 : -40, kRate, kFrames);
+            // it gets a tone 20 dB lower to keep the stages close to linear.
+            const double dbfs = (c.model == 2 ? -60 : -40) - c.gain_db;
+            const std::vector<float> input = testing::sine(hz, dbfs, c.rate, frames);
             const StereoBuffer out = rig.run(StereoBuffer(input), BlockSizes::fixed(256));
-            const auto transfer = testing::measure_transfer(std::span(input).subspan(kSettle),
-                                                            std::span(out.left).subspan(kSettle), hz, kRate);
+            const auto transfer = testing::measure_transfer(std::span(input).subspan(settle),
+                                                            std::span(out.left).subspan(settle), hz, c.rate);
             // Measured gain must match the reference within 0.05 dB at each frequency.
             EXPECT_NEAR(transfer.gain_db, testing::amplitude_db(std::abs(small_signal(c, hz))), 0.05) << hz << " Hz";
             // Both channels share coefficients, so equal outputs are expected bit for bit.
@@ -115,6 +131,55 @@
     }
     // Confirms the clean-stage slope quoted in the comment above the test.
     EXPECT_NEAR(1.0 - std::pow(std::tanh(0.15), 2), 0.97783, 1e-5);
+}
+
+// A slope says nothing of how a stage bends. Clean has one stage, so a louder
+// tone must carry the harmonics of tanh(x + 0.15), seen through the sections
+// behind it; without the bias there would be no second harmonic.
+TEST(Amp, CleanHarmonicsFollowTheBiasedTanh) {
+    constexpr double kHz = 1000;
+    constexpr std::size_t kFrames = 12000, kSettle = 4800;
+    // The stage-one low-pass and the 160 Hz high-pass; the tone controls stay at their flat defaults.
+    auto after_stage = [](double hz) {
+        return std::abs(cookbook::response(0, kRate, 9000, 0.707, 0, hz) *
+                        cookbook::response(1, kRate, 160, 0.707, 0, hz));
+    };
+    for (double gain_db : {0.0, 6.0, 12.0}) {
+        auto rig = rig_for("amp", 48000.0f, defaults_with("amp", {{"model", 0}, {"gain_db", gain_db}, {"cab", 0}}));
+        const StereoBuffer out = rig.run(StereoBuffer(testing::sine(kHz, -20, kRate, kFrames)), BlockSizes::fixed(256));
+        // The tone as it reaches the stage, behind the input high-pass and the voicing bell.
+        const double before_stage = std::abs(cookbook::response(1, kRate, 90, 0.707, 0, kHz) *
+                                             cookbook::response(2, kRate, 750, 0.6, 2, kHz));
+        std::vector<float> stage = testing::sine(kHz, gain_db - 20 + to_db(before_stage), kRate, kFrames);
+        for (float& x : stage) x = static_cast<float>(std::tanh(x + 0.15));
+        for (int n : {2, 3}) {
+            auto relative_db = [&](const std::vector<float>& x) {
+                const auto settled = std::span(x).subspan(kSettle);
+                return testing::measure_tone(settled, n * kHz, kRate).db() -
+                       testing::measure_tone(settled, kHz, kRate).db();
+            };
+            EXPECT_NEAR(relative_db(out.left), relative_db(stage) + to_db(after_stage(n * kHz) / after_stage(kHz)), 0.1)
+                << "harmonic " << n << " at " << gain_db << " dB of gain";
+        }
+    }
+}
+
+// The level follows the stages: turned down, it scales a clipped output sample
+// by sample and leaves the drive meter as it was.
+TEST(Amp, LevelScalesTheClippedOutput) {
+    const StereoBuffer tone(testing::sine(220, -20, kRate, 9600));
+    auto play = [&](double level_db, float& drive) {
+        auto rig = rig_for("amp", 48000.0f,
+                           defaults_with("amp", {{"model", 2}, {"gain_db", 48}, {"level_db", level_db}}));
+        const StereoBuffer out = rig.run(tone, BlockSizes::fixed(256));
+        drive = rig.device().meters()->value(1);
+        return out.left;
+    };
+    float full_drive = 0, low_drive = 0;
+    const std::vector<float> full = play(0, full_drive), low = play(-10, low_drive);
+    const double rounding = 1e-5 * testing::peak(full);
+    for (std::size_t i = 0; i < full.size(); ++i) ASSERT_NEAR(low[i], from_db(-10) * full[i], rounding) << "frame " << i;
+    EXPECT_EQ(low_drive, full_drive);
 }
 
 TEST(Amp, SilenceStaysSilentInEveryModel) {
